The hint tests check less than they claim. When a hint lights two numbers, only the first is followed through the blink and checked to be still open afterwards. Nothing shows that clicking a lit "Throw Dice" ends the blink. A hint refused during the roll or a hand-over is judged by the picture alone, and the test does not confirm that the board is in that state. A faulty hint could therefore pass. The tests should follow every hinted number through the whole blink, cover the "Throw Dice" click, and check picture and speech for refused hints.

I start with the blink test, because its gap is the plainest. Right after the key it goes through all nine numbers and compares each with the expected set, which is sound. From then on it only reads `c.lit[0]`: black after one `kHintPhase`, red after two, and open at the end. When the hint names a single number that is enough. When it names two, the second one is no longer looked at on its own until the final picture.

Take a hint that lights 3 and 4. Under the present lines the checks at 125 ms and 250 ms read only the tile of 3, at index 2. If the tile of 4 stayed red until the blink ended and was then restored, both checks would pass and so would the picture comparison. If the hint wrongly covered 4 in the match state without drawing it, the `isOpen` check on 3 would pass as well.

The remedy is to ask the same question at every moment: which numbers are red now? I want a small helper, `redNumbers`, that returns them in ascending order, so that the result compares directly with `c.lit`. For the same hint the new lines expect 3 and 4 at 0, 250, 500 and 750 ms, and no red number at 125, 375, 625 and 875 ms. A tile of 4 stuck on red then fails at 125 ms, and the failure message shows which numbers were red.

The loop steps by two phases until `kHintShown`, which is defined as eight phases, so it covers the four lit and four unlit phases without repeating a number from the pauses. After the last wait exactly `kHintShown` has passed, as before, and the picture comparison stays where it was. I also keep the explicit `kBlack` check for each hinted number in the unlit phases. An empty red list alone would accept any other colour, which would be weaker than what the test demands today.

The second gap concerns the click on a lit control. When the check box is lit, the test clicks it and expects it not to be red immediately afterwards. When "Throw Dice" is lit, the test goes straight to `h.throwDice`, and nothing looks at the button's colour after that click. Adding a colour check after that call would not help, because the harness function also waits for the dice: 1800 ms for one die and 2050 ms for two. A hint lasts 1000 ms, so a blink that ignored the click would be over by then.

So in this place I script the dice and click the button directly, check the colour while virtual time stands still, and only then wait for the dice to settle. I could instead change the harness so that it separates click and wait, but other tests probably rely on its present behaviour, and two plain calls here are enough. In the one-die cases the wait becomes `kThrowSettles` instead of the shorter `kFirstDieSettles`. That is harmless, since the only check after it reads `DiceCount`.

The same block can say more about the box. A click that ends the blink must also act on the box, so I expect `isChecked()` to be the opposite of `c.ticked`. Today this shows only indirectly, through the number of dice in the following throw. With a direct check, a click swallowed by the blink is reported at the click itself.

The third test has a different weakness. During the roll and during the hand-over it takes a picture, presses H and compares pictures, but it never asks what the board said. A hint that lit nothing and still spoke would pass in both places. On the computer's turn the test does compare the last spoken text. I put the stricter form into one helper, `expectNoHint`, and use it in all these situations, with a trace text that tells them apart.

The order inside the helper matters. `said` processes pending events, so calling it first lets the board say whatever the game has already gathered. The text and the picture are then taken from a settled board, and any difference after the key press comes from the key. I expect the comparison to hold during the roll as it does on the computer's turn, because the key has nothing to add when no hint is allowed.

A refusal also proves little if the board is not in the state the test has in mind. I therefore assert `rolling()` before the first refusal, `handOverPending()` before those in the hand-over, and that `personMayAct()` is false on the computer's turn. The hand-over runs on two timers in succession, so I repeat the check after `kTurnOverShown`, when the pause before the next turn is running. The throw of 6 and 6 that the comment calls refused gets its own check: had it been accepted, no number could be covered and a hand-over would be pending.

The screen reader's action needs one more look too. At present only the text "cover 7" is checked, so an action that spoke without lighting anything would pass. I expect exactly number 7 to be red after the action, and no red number once `kHintShown` has passed. That also confirms that the later steps start from a board without a running blink.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The main thing to preserve is the existing strength: each earlier colour, picture, speech and open-number check must survive, either in place or inside a helper. I also avoid fixed wording in the refusal checks and compare before with after, so that a change in how the board words a throw does not break a test about hints.

@@ -27,6 +27,25 @@
     return h.window().grab().toImage();
 }
 
+// The numbers whose tiles show Red's colour now, in ascending order.
+std::vector<int> redNumbers(BoardHarness& h) {
+    std::vector<int> red;
+    for (int n = 1; n <= 9; ++n)
+        if (h.ui().numbers[idx(n - 1)]->backColour() == kRed)
+            red.push_back(n);
+    return red;
+}
+
+// The key H changes neither what the board shows nor what it last said.
+void expectNoHint(BoardHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    const QString saidBefore = said(h); // also says what is still pending
+    const QImage shownBefore = look(h);
+    pressH(h);
+    EXPECT_EQ(look(h), shownBefore);
+    EXPECT_EQ(said(h), saidBefore);
+}
+
 // The numbers of the best move light up in the player's colour for about a second, and the
 // board is then exactly as it was.
 TEST(Hint, TheBestNumbersBlinkInThePlayersColourThenTheBoardIsAsBefore) {
@@ -43,17 +62,17 @@
         const QImage before = look(h);
         pressH(h);
         EXPECT_EQ(said(h), c.words);
-        for (int n = 1; n <= 9; ++n) {
-            const bool lit = std::count(c.lit.begin(), c.lit.end(), n) > 0;
-            EXPECT_EQ(h.ui().numbers[idx(n - 1)]->backColour() == kRed, lit) << n;
+        for (int at = 0; at < pauses::kHintShown; at += 2 * pauses::kHintPhase) {
+            EXPECT_EQ(redNumbers(h), c.lit) << "lit from " << at << " ms";
+            h.wait(pauses::kHintPhase);
+            EXPECT_TRUE(redNumbers(h).empty()) << "unlit again, lit from " << at << " ms";
+            for (int n : c.lit)
+                EXPECT_EQ(h.ui().numbers[idx(n - 1)]->backColour(), kBlack) << n;
+            h.wait(pauses::kHintPhase);
         }
-        h.wait(pauses::kHintPhase);
-        EXPECT_EQ(h.ui().numbers[idx(c.lit[0] - 1)]->backColour(), kBlack);
-        h.wait(pauses::kHintPhase);
-        EXPECT_EQ(h.ui().numbers[idx(c.lit[0] - 1)]->backColour(), kRed);
-        h.wait(pauses::kHintShown - 2 * pauses::kHintPhase);
         EXPECT_EQ(look(h), before);
-        EXPECT_TRUE(h.match.isOpen(c.lit[0])) << "a hint covers nothing";
+        for (int n : c.lit)
+            EXPECT_TRUE(h.match.isOpen(n)) << n << ": a hint covers nothing";
     }
 }
 
@@ -89,8 +108,13 @@
         if (c.boxLit) {
             BoardHarness::click(h.ui().singleDie);
             EXPECT_NE(h.ui().singleDie->backColour(), kRed) << "the click ends the blink";
+            EXPECT_EQ(h.ui().singleDie->isChecked(), !c.ticked) << "and changes the box";
         }
-        h.throwDice(1, c.bestDice == 2 ? 2 : 0);
+        // The colour is looked at before the dice settle: that takes longer than a hint lasts.
+        h.random.scriptDice(1, c.bestDice == 2 ? 2 : 0);
+        BoardHarness::click(h.ui().throwDice);
+        EXPECT_NE(h.ui().throwDice->backColour(), kRed) << "the click ends the blink";
+        h.wait(pauses::kThrowSettles);
         EXPECT_EQ(h.board->game().throwState().DiceCount, c.bestDice);
     }
 }
@@ -102,22 +126,26 @@
     h.openNew(2);
     h.random.scriptDice(3, 4);
     BoardHarness::click(h.ui().throwDice);
-    const QImage rolling = look(h);
-    pressH(h);
-    EXPECT_EQ(look(h), rolling);
+    ASSERT_TRUE(h.board->game().rolling());
+    expectNoHint(h, "while the dice roll");
     h.wait(pauses::kThrowSettles);
     auto* actions = QAccessible::queryAccessibleInterface(h.ui().message)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains("Show hint"));
     actions->doAction("Show hint");
     EXPECT_EQ(said(h), "cover 7");
+    EXPECT_EQ(redNumbers(h), std::vector<int>{7}) << "the action lights the number too";
     h.wait(pauses::kHintShown);
+    EXPECT_TRUE(redNumbers(h).empty());
     h.throwDice(6, 6); // refused: the throw is not used up yet
+    EXPECT_FALSE(h.board->game().handOverPending()) << "6 and 6 would have ended the turn";
     h.clickNumber(7);
     h.throwDice(6, 6);
-    const QImage handOver = look(h);
-    pressH(h);
-    EXPECT_EQ(look(h), handOver);
+    ASSERT_TRUE(h.board->game().handOverPending());
+    expectNoHint(h, "after a throw without a move");
+    h.wait(pauses::kTurnOverShown);
+    ASSERT_TRUE(h.board->game().handOverPending());
+    expectNoHint(h, "before the next turn starts");
 
     BoardHarness computer;
     computer.match.ComputerGame = 1;
@@ -125,11 +153,8 @@
     computer.random.scriptDice(3, 4);
     computer.random.scriptScanOrder(1);
     computer.wait(pauses::kComputerThrows + pauses::kThrowSettles);
-    const QImage computersTurn = look(computer);
-    const QString before = said(computer);
-    pressH(computer);
-    EXPECT_EQ(look(computer), computersTurn);
-    EXPECT_EQ(said(computer), before);
+    ASSERT_FALSE(computer.board->game().personMayAct());
+    expectNoHint(computer, "on the computer's turn");
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(computer.ui().throwDice)->state().disabled)
         << "Throw Dice, as designed for the mouse, is no choice for a screen reader now";
 }
